The splitter tests leave parts of the bar drag unchecked. Accepting a drag, with Enter or by releasing the mouse, is checked only for the side-by-side arrangement, so a stacked splitter could lose the sign of its stored position and no test would fail. Dropping a drag through CancelDrag, as on a lost capture, is not checked at all. Please cover accepted drags, by key and by mouse, in the stacked arrangement, and cancelled drags in both arrangements, including the stored position and whether the drag is over. Existing checks must stay, and only the tests should change.

The opening comment of the tests says that a drag moves only a pending extent, which Enter or EndDrag commits and Escape drops. That is a small state machine with two ways to accept and one way to drop. SplitterModel also has CancelDrag, which is meant for Escape or a lost capture and leaves the extent as it was before the drag. The comment does not mention it, and the tests do not call it.

The second gap is the arrangement. The key test that ends with Enter finishes at a first extent of 441, and the mouse test that ends with EndDrag finishes with a stored position of 939. Both numbers are positive, so both tests accept a drag side by side. The stacked key test ends with Escape, which accepts nothing. No test therefore shows what an accepted drag leaves behind when the panes are stacked.

This matters because the arrangement lives in the sign of the stored position. The model gives back the extent itself for side by side and the negated extent for stacked. If accepting a drag reset the arrangement, or took it from a wrong place, a user who moved a stacked bar would probably find the panes side by side the next time the position is read. The extent alone would still look right.

A concrete input shows the hole. Take a model made from -300 in a length of 600, grabbed at 305 and dragged far past the end. The largest extent that fits is 600 - 4 - 7 - 50 = 539, so the right stored position after the release is -539. A faulty model that answered 539 would pass the present mouse test, because that test expects a positive 939 from a positive start. With the new stacked mouse test the same model fails at the stored position, and it also fails the check that the model is still stacked.

I want separate stacked tests and not one table that runs both arrangements through the same steps. The keys that act along the axis differ, so a shared table would need a mapping from Right to Down and from Left to Up, and that mapping would be logic in the test that could itself be wrong. Literal steps for Down and Up are longer, but a reader can check each of them by adding or subtracting 16 or 1.

For the stacked key test I start from -300 and grab at 305. The bar begins at 2 + 300 = 302, so the grab offset is 3. A plain Down gives 316 and Ctrl+Down gives 317, then a plain Up gives 301, Ctrl+Up gives 300 and another plain Up gives 284. Right and Left lie across the stacked axis, so both leave 284 alone. The sequence deliberately ends away from 300, because an Enter that took nothing would otherwise look the same as an Enter that worked.

Before Enter the stored position has to be -300 still, and afterwards it has to be -284 with the drag over. The loop also checks the pointer against 2 + extent + 3 after every key, since the widget moves the cursor to that place. For the side-by-side key test one more line is enough: the stored position after Enter is 441, which makes the two tests state the same result with opposite signs.

The stacked mouse test also mixes the two inputs within one drag. Moving the pointer to 205 gives 205 - 2 - 3 = 200, and a plain Down after that has to give 216 with the pointer at 221. This pins down that a key goes on from the extent the mouse has reached and not from the one the drag began with. A model that stepped from 300 would answer 316 there.

For CancelDrag I do loop over both signs, with 440 and -440, because nothing in that test depends on the axis except the sign. The grab at 446 and the move to 606 give a pending 600, just as in the existing mouse test. After the cancel the drag is over and the stored position equals the starting value. An Enter sent afterwards must return false and must not take the 600 that was pending a moment earlier.

The same test then begins another drag, since a cancelled drag could leave stale state that shows up only later. Grabbing at 443 puts the pointer 1 pixel into a bar that starts at 442, so moving to 503 gives an extent of 500. If the model remembered the dropped 600 or the old offset of 4, the number would differ. Releasing then stores 500 or -500, according to the starting sign, so a cancel followed by an accept is covered as well.

The existing tests need a few sharper checks around the same points. The Escape case proves that the extent is 60 again and that Key returns false, but it does not check dragging() or the sign, so it should also expect no drag and a stored position of -60. The mouse test checks only the pending 600 after the first move. It should also say that the drag is still running and that the extent itself is still 440, and after EndDrag that the drag is over. No check that exists today is changed or loosened.

The stacked drags rest on the bar lying at the same place along y as it does along x. The bar test already fixes the edges side by side: 441 is off the bar, 442 and 448 are on it, and 449 is off. I repeat those four positions for a model made from -440 and compare its layout in 1000 with the one the test already holds. If a stacked drag ever fails, this tells whether the bar's position or the drag is at fault.

I stay away from behaviour that the model's description leaves open. One such case is where dragPointer stands after the mouse goes past a limit: it could be the raw pointer or the held bar, and no check should settle that by accident. Moving the mouse with no drag under way is another, so no test does it. The opening comment should mention CancelDrag beside Escape and say that this holds in either arrangement, because that is what the tests then cover.

@@ -3,7 +3,8 @@
  * extent kept between 50 and kMaxExtent. A negative position means stacked, and zero or positive
  * means side by side. The model lays out two panes and a 7-pixel bar in a given length. A drag
  * started with BeginDrag moves only a pending extent, by keys or the pointer, which Enter or
- * EndDrag commits and Escape drops. A double-click flips the arrangement.
+ * EndDrag commits and Escape or CancelDrag drops, in either arrangement. A double-click flips the
+ * arrangement.
  */
 #include "shell/core/splitter_model.h"
 
@@ -47,6 +48,13 @@
   EXPECT_TRUE(m.onBar(442, 1000));
   EXPECT_TRUE(m.onBar(448, 1000));
   EXPECT_FALSE(m.onBar(449, 1000));
+  // Stacked, the same sums run along y.
+  const SplitterModel stacked(-440);
+  EXPECT_EQ(stacked.layout(1000), l);
+  EXPECT_FALSE(stacked.onBar(441, 1000));
+  EXPECT_TRUE(stacked.onBar(442, 1000));
+  EXPECT_TRUE(stacked.onBar(448, 1000));
+  EXPECT_FALSE(stacked.onBar(449, 1000));
 }
 
 TEST(Splitter, ShortWindowKeepsBothPanesAtLeastTheMinimumButRemembersTheExtent) {
@@ -102,6 +110,33 @@
   EXPECT_FALSE(m.Key(SplitterKey::Enter, false));
   EXPECT_FALSE(m.dragging());
   EXPECT_EQ(m.firstExtent(), 441);
+  EXPECT_EQ(m.storedPos(), 441);
+}
+
+TEST(Splitter, KeysMoveTheStackedBarAndEnterKeepsItStacked) {
+  SplitterModel m(-300);
+  // The bar starts at y = 2 + 300 = 302, so the grab offset is 3.
+  m.BeginDrag(305, 600);
+  struct Step {
+    SplitterKey key;
+    bool ctrl;
+    int extent;
+  } steps[] = {
+      {SplitterKey::Down, false, 316},  {SplitterKey::Down, true, 317},
+      {SplitterKey::Up, false, 301},    {SplitterKey::Up, true, 300},
+      {SplitterKey::Up, false, 284},    {SplitterKey::Right, false, 284},  // across: nothing
+      {SplitterKey::Left, true, 284},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(m.Key(s.key, s.ctrl));
+    EXPECT_EQ(m.dragExtent(), s.extent);
+    EXPECT_EQ(m.dragPointer(), 2 + s.extent + 3);
+  }
+  EXPECT_EQ(m.storedPos(), -300);  // nothing taken before Enter
+  EXPECT_FALSE(m.Key(SplitterKey::Enter, false));
+  EXPECT_FALSE(m.dragging());
+  EXPECT_TRUE(m.stacked());
+  EXPECT_EQ(m.storedPos(), -284);
 }
 
 TEST(Splitter, KeysStopAtTheLimitsAndEscapeCancels) {
@@ -114,7 +149,9 @@
   for (int i = 0; i < 40; ++i) m.Key(SplitterKey::Down, false);
   EXPECT_EQ(m.dragExtent(), 400 - 4 - 7 - 50);
   EXPECT_FALSE(m.Key(SplitterKey::Escape, false));
+  EXPECT_FALSE(m.dragging());
   EXPECT_EQ(m.firstExtent(), 60);
+  EXPECT_EQ(m.storedPos(), -60);
   EXPECT_FALSE(m.Key(SplitterKey::Right, false));  // no drag, no effect
 }
 
@@ -124,15 +161,57 @@
   m.DragTo(606);
   // The pointer less the 2-pixel margin and the 4-pixel grab offset: 606 - 2 - 4 = 600.
   EXPECT_EQ(m.dragExtent(), 600);
+  EXPECT_TRUE(m.dragging());
+  EXPECT_EQ(m.firstExtent(), 440);  // nothing taken before the release
   m.DragTo(-50);
   EXPECT_EQ(m.dragExtent(), 50);
   m.DragTo(5000);
   // 5000 clamps to the largest extent that fits in 1000, which is 1000 - 4 - 7 - 50 = 939.
   EXPECT_EQ(m.dragExtent(), 939);
   m.EndDrag();
+  EXPECT_FALSE(m.dragging());
   EXPECT_EQ(m.firstExtent(), 939);
   EXPECT_EQ(m.storedPos(), 939);
 }
 
+TEST(Splitter, StackedMouseDragStaysStacked) {
+  SplitterModel m(-300);
+  m.BeginDrag(305, 600);  // 3 px into the bar
+  m.DragTo(205);
+  EXPECT_EQ(m.dragExtent(), 200);  // 205 - 2 - 3
+  // A key goes on from where the mouse has brought the bar.
+  EXPECT_TRUE(m.Key(SplitterKey::Down, false));
+  EXPECT_EQ(m.dragExtent(), 216);
+  EXPECT_EQ(m.dragPointer(), 2 + 216 + 3);
+  m.DragTo(5000);
+  EXPECT_EQ(m.dragExtent(), 600 - 4 - 7 - 50);
+  EXPECT_EQ(m.storedPos(), -300);
+  m.EndDrag();
+  EXPECT_FALSE(m.dragging());
+  EXPECT_TRUE(m.stacked());
+  EXPECT_EQ(m.storedPos(), -539);
+}
+
+TEST(Splitter, CancelDragKeepsThePositionFromBeforeTheDrag) {
+  const int positions[] = {440, -440};
+  for (const int pos : positions) {
+    SplitterModel m(pos);
+    m.BeginDrag(446, 1000);
+    m.DragTo(606);
+    EXPECT_EQ(m.dragExtent(), 600) << pos;
+    m.CancelDrag();
+    EXPECT_FALSE(m.dragging()) << pos;
+    EXPECT_EQ(m.storedPos(), pos);
+    EXPECT_FALSE(m.Key(SplitterKey::Enter, false)) << pos;  // nothing left to accept
+    EXPECT_EQ(m.storedPos(), pos);
+    // The next drag starts from the kept extent with its own grab offset: 503 - 2 - 1 = 500.
+    m.BeginDrag(443, 1000);
+    m.DragTo(503);
+    EXPECT_EQ(m.dragExtent(), 500) << pos;
+    m.EndDrag();
+    EXPECT_EQ(m.storedPos(), pos < 0 ? -500 : 500);
+  }
+}
+
 }  // namespace
 }  // namespace fnw::shell
